The contour tests exercise the head and the report at a single setting each, so several faults would pass unnoticed. The due contour row is row 1, so a report that ignored the cursor would still match. The DELTA X values end on a part-filled line, and the contour time meant to test the field width is one that overflows. Please cover a due row other than the first, spacings that exactly fill their lines, and a time that just fits. The no-wells head should be compared in full, and the tracer check should be safe on short output and not let a later section hide an earlier mismatch.

The contour report is meant to follow the row under the contour cursor, but the fixture never separates that rule from a simpler one. It sets `O.NCT = 1`, and in mode 1 `O.NXTCT` is 1 as well, with the flags 1, 2, 1, 3, 1 written to row 1. A report that always read row 1 would produce the same records as one that read row `NXTCT`. I want a case in which those two behaviours give different output.

I add a second parameter, `due`, to `report_fixture`, with a default of 1. It becomes the number of rows, the position of the time 91.25 and the position of the five flags. In mode 1 the cursor is `due`, and in mode 2 it is `due + 1`. With the default, mode 1 gives `NCT` 1 and `NXTCT` 1, and mode 2 gives `NCT` 1 and `NXTCT` 2, which are the values the fixture sets now. The calls that pass only a mode therefore keep their meaning.

The new case calls `report_fixture(1, 2)`, so both `NCT` and `NXTCT` are 2 and the real flags are in row 2. Row 1 gets the time 30.5 and five zero flags, written out in the test so that it does not depend on what allocation leaves in the arrays. The expected records are those of the `contour_all` oracle case, because the due flags, the time and the block values are the same. A report that took its flags from row 1 would find 0 where the oracle was made with 1, 2, 1, 3, 1.

I limit `due` to 2. The fixture helpers allocate two contour rows by default, and this fixture does not ask for more. Mode 2 combined with `due` 2 would put the cursor at 3, past the allocated rows, so I do not use that combination, and the comment on the fixture states the limit.

The head has a similar blind spot in its spacings. The comment in the no-wells test describes DELTA X as three lines of 10, 10 and 3 values, so the last line is always part-filled. The usual mistake in code that breaks values into lines of 10 shows up when the count is an exact multiple of 10, as an extra empty record or a lost line. With 23 spacings neither mistake can appear.

For that I let `head_fixture` take `nx`, defaulting to 23, and pass it to `test::grid`. The allocation stays at 23, and I keep setting all 23 spacings, so a head that ran past `NX` would print real numbers and be caught. The new case runs `nx` 10 and 20 without wells, calling `test::fresh_process()` before each pass so that the second pass starts from clean groups and units.

The expected records for those grids can come from the committed oracle without a new oracle case. The first 19 records of `contour_head` are the part before the wells. The contour table ends after 11 records, and the remaining 8 are five value lines and three headings, so the DELTA X values are at indexes 12 to 14. A small function, `head_without_wells`, keeps the 19 records, rebuilds the sizes record and erases the DELTA X lines that `nx` does not reach. I prefer this to adding cases to the Fortran program, since the kept lines hold the same values and a second committed copy would add nothing.

With `nx` 20, `(nx + 9) / 10` is 2, so the function erases only index 14 and expects 18 records. The block count in the sizes record becomes 120. With `nx` 10 the quotient is 1, two records are erased, 17 are expected and the block count is 60. With 23 the quotient is 3, the erased range is empty and all 19 records remain. The function is meant for 10, 20 and 23 only, because another count would need its last line cut in the middle, and its comment says so.

The no-wells test itself can also be stricter. Its loop starts at index 6, and index 5 is checked against a literal, so the first five records are never compared in that case. Comparing the complete list with `head_without_wells(23)` through `test::expect_lines` covers them. I keep the size assertion, the literal sizes record and the literal DELTA Z line. The literal also guards the rebuilt sizes record: if my ten-character padding were wrong, the two expectations would contradict each other.

That test currently has a second half that resets the process, sets `NCT` to 0 and expects an empty file. It is a separate behaviour under a very long name, so I give it its own test. It then starts from the fresh directory that the test class makes, and nothing has been written to TEST.CON before it. The separate EMPTY.CON was only needed because the first half had already written the other file. Both print calls and the emptiness check stay.

The head fixture gives its second contour time as 1.0e7, which the fixture's own comment calls too wide for F11.3. That pins the overflow but not the limit next to it. The value 1.0e6 prints as 1000000.000, which is exactly 11 characters, so it should appear in full. A formatter that wanted a spare leading blank would print asterisks for both values, and the present test would not notice.

I express that case as a difference from the oracle. The record count must be equal, exactly one record may differ, and in that record the run of 11 asterisks must be replaced by 1000000.000. I do not hard-code the position of the row in the contour table. Requiring a single changed record also shows that the time affects nothing else in the head.

The tracer check has two weaknesses of its own. Its loop starts at `i = 0` and reads `lines[i - 3]` once the tracer heading matches, so a heading in the first three records would make the unsigned index wrap and read outside the vector. That can only happen when the output is already wrong, which is exactly when a test should fail cleanly instead of crashing. In addition, `found` is assigned at each match, so a good last section would hide a bad earlier one.

I start that loop at 3, compare the first 14 characters of the value record at each match, and count the matches. The expected prefix is still 0.22036E+01 with its surrounding blanks, from 1 x 62.4 / 28.31684684753418 = 2.20363. A mismatch now reports the text it found instead of only a false flag. I expect exactly one such section, since only the second tracer is given the DPM/L unit and the check is limited to the aqueous phase. The complete comparison with the oracle stays in front of it, and so does the check on `PCAP` after it.

@@ -2,6 +2,7 @@
 // fixture values (report_oracle.f90).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/units.hpp"
@@ -20,10 +21,11 @@
   void SetUp() override { test::fresh_process(); }
   void TearDown() override { test::fresh_process(); }
 
-  /// 23 x 2 x 3 blocks, two contour rows, two wells along z and one completion-list well.
-  void head_fixture() {
+  /// nx x 2 x 3 blocks (nx at most 23; all 23 x-spacings are set), two contour rows, two wells along z
+  /// and one completion-list well.
+  void head_fixture(int nx = 23) {
     test::allocate_fixture({23, 2, 3, 3, 3, 1, 3});
-    test::grid(31, 23, 2, 3);
+    test::grid(31, nx, 2, 3);
     COMPONENTS.NP = 3;
     COMPONENTS.NC = 3;
     auto& G = GRID;
@@ -60,8 +62,9 @@
   }
 
   /// 5 x 5 x 1 blocks, three phases and components, two tracers, the aquifer, dissolution, polymer
-  /// and foam options; the due row 1 has the flags 1, 2, 1, 3, 1 (mode 1), or every row is used (2).
-  void report_fixture(int mode) {
+  /// and foam options; row `due`, the last one, has the flags 1, 2, 1, 3, 1 and is under the cursor
+  /// (mode 1), or every row is used (2). Two rows are allocated: due is 1 or, in mode 1, 2.
+  void report_fixture(int mode, int due = 1) {
     test::allocate_fixture({5, 5, 2, 3, 3, 2, 1});
     test::grid(21, 5, 5, 1);
     auto& C = COMPONENTS;
@@ -111,41 +114,85 @@
     RUNCONTROL.TIME = 91.25;
     RUNCONTROL.PVINJ = 0.0625;
     auto& O = OUTPUTCTL;
-    O.NCT = 1;
-    O.NXTCT = mode == 1 ? 1 : 2;
-    O.TCT(1) = 91.25;
-    O.MCTP(1) = 1;
-    O.MCTSAT(1) = 2;
-    O.MCTOMFR(1) = 1;
-    O.MCTPMFR(1) = 3;
-    O.MCTPRO(1) = 1;
+    O.NCT = due;
+    O.NXTCT = mode == 1 ? due : due + 1;
+    O.TCT(due) = 91.25;
+    O.MCTP(due) = 1;
+    O.MCTSAT(due) = 2;
+    O.MCTOMFR(due) = 1;
+    O.MCTPMFR(due) = 3;
+    O.MCTPRO(due) = 1;
     open_unit(10, "TEST.CON");
   }
 };
 
+/// The head of head_fixture(nx) without wells, for nx = 10, 20 or 23: the oracle's first 19 records
+/// with the block counts of nx and without the DELTA X lines that nx does not reach.
+Lines head_without_wells(int nx) {
+  Lines head = test::oracle("contour_head");
+  head.resize(19);
+  head[5] = " ";
+  for (const int count : {nx, 2, 3, nx * 2 * 3, 3, 3, 0}) {
+    const std::string digits = std::to_string(count);
+    head[5] += std::string(10 - digits.size(), ' ') + digits;
+  }
+  // The DELTA X values are at the indexes 12 to 14, ten to a line.
+  head.erase(head.begin() + 12 + (nx + 9) / 10, head.begin() + 15);
+  return head;
+}
+
 TEST_F(Contour, HeadOfTheRun) {
   head_fixture();
   PRINT_CON_HEADER();
   test::expect_lines(test::written(10), test::oracle("contour_head"));
 }
 
-TEST_F(Contour, HeadEndsWithTheSpacingsWithoutWellsAndIsNotWrittenWithoutContourTimes) {
+TEST_F(Contour, HeadEndsWithTheSpacingsWithoutWells) {
   head_fixture();
   WELLS.NW = 0;
   PRINT_CON_HEADER();
   const Lines lines = test::written(10);
-  const Lines head = test::oracle("contour_head");
+  const Lines head = head_without_wells(23);
   // Banner, title, sizes, contour table (7 + 4 lines), then DELTA X on three lines of 10, 10 and 3
   // values, DELTA Y and DELTA Z on one line each: the head ends with the DELTA Z values.
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines[5], "         23         2         3       138         3         3         0");
-  for (std::size_t i = 6; i < 19; ++i) EXPECT_EQ(lines[i], head[i]) << i;
+  test::expect_lines(lines, head);
   EXPECT_EQ(lines.back(), "     5.0000   10.0000   15.1250");
-
-  test::fresh_process();
+}
+
+TEST_F(Contour, HeadWithSpacingsThatFillTheirLinesHasNoLineMore) {
+  for (const int nx : {10, 20}) {
+    SCOPED_TRACE("nx = " + std::to_string(nx));
+    test::fresh_process();
+    head_fixture(nx);
+    WELLS.NW = 0;
+    PRINT_CON_HEADER();
+    test::expect_lines(test::written(10), head_without_wells(nx));
+  }
+}
+
+TEST_F(Contour, HeadWritesATimeThatJustFillsItsField) {
+  head_fixture();
+  OUTPUTCTL.TCT(2) = 1.0e6;  // the 11 characters of F11.3
+  PRINT_CON_HEADER();
+  const Lines lines = test::written(10);
+  const Lines head = test::oracle("contour_head");
+  ASSERT_EQ(lines.size(), head.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == head[i]) continue;
+    ++changed;
+    const std::size_t at = head[i].find(std::string(11, '*'));
+    ASSERT_NE(at, std::string::npos) << i;
+    EXPECT_EQ(lines[i], std::string(head[i]).replace(at, 11, "1000000.000")) << i;
+  }
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(Contour, NothingIsWrittenWithoutContourTimes) {
   head_fixture();
   OUTPUTCTL.NCT = 0;
-  open_unit(10, "EMPTY.CON");
   PRINT_CON_HEADER();
   PRINT_CONTOUR();
   EXPECT_TRUE(test::written(10).empty());
@@ -157,12 +204,25 @@
   const Lines lines = test::written(10);
   test::expect_lines(lines, test::oracle("contour_all"));
   // Tracer 2 in litres in block 1 of phase 1: 1 x 62.4 / 28.31684684753418 = 2.20363...
-  bool found = false;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i] == " TRACER CONCENTRATION   DPM/L" && lines[i - 3] == "          1 = AQUEOUS       ")
-      found = lines[i + 1].rfind("  0.22036E+01 ", 0) == 0;
-  EXPECT_TRUE(found);
+  int sections = 0;
+  for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+    if (lines[i] != " TRACER CONCENTRATION   DPM/L") continue;
+    if (lines[i - 3] != "          1 = AQUEOUS       ") continue;
+    ++sections;
+    EXPECT_EQ(lines[i + 1].substr(0, 14), "  0.22036E+01 ") << i;
+  }
+  EXPECT_EQ(sections, 1);
   for (int n = 1; n <= 25; ++n) EXPECT_EQ(BLOCKSTATE.PCAP(n, 2), 0.0) << n;
+}
+
+TEST_F(Contour, TheRowUnderTheCursorGivesTheSections) {
+  report_fixture(1, 2);
+  // Row 1 is past and asks for nothing: the flags of row 2 alone give the oracle's sections.
+  auto& O = OUTPUTCTL;
+  O.TCT(1) = 30.5;
+  O.MCTP(1) = O.MCTSAT(1) = O.MCTOMFR(1) = O.MCTPMFR(1) = O.MCTPRO(1) = 0;
+  PRINT_CONTOUR();
+  test::expect_lines(test::written(10), test::oracle("contour_all"));
 }
 
 TEST_F(Contour, RowsUsedUpLeaveTheTimeLineAndTheFoamSection) {
